When an audio file exists but cannot be used, `CompressedSound::Load` just answers 0. The same 0 covers a file that will not open, an Ogg Vorbis stream with an unsupported channel count or rate, and data that is neither Ogg Vorbis nor a readable AIFF sound. An Ogg Vorbis stream whose decoder fails for good during playback also goes quiet without a word. Please have these cases say on standard error what went wrong, naming the file when loading fails. A missing file should stay silent, and return values should not change.

`Load` has several ways to answer 0 once `FindAudioFile` has found a path, and they all look the same from outside. `OpenRegularFile` returns an `OSErr` that is compared with `noErr` and then dropped. `fdopen` can fail and leave its cause in `errno`, which nobody reads. The results of `ov_test` and `ov_test_open` are compared with 0 and lost, and the check on channels and rate disposes of the stream without recording the values it refused. Someone with a silent sound effect or a replacement music file that does not play has nothing to start from.

The decoding side has the same gap. In `GetNextBuffer`, a negative result from `ov_read` other than `OV_HOLE` sets `decoderFailed`, and the error code is then forgotten. The caller receives whatever was written before the failure, which looks much like a stream that has simply ended.

The causes are already at hand where each refusal happens, so I report them there, on standard error through `std::fprintf`. Returning a richer result from `Load` would change an interface that callers use as a yes or no, and they do not need to act on the reason; a person reading the output does. A small `ReportRefused` gives the load messages one form with the path in it, and `OggErrorText` turns the common vorbisfile codes into words. A code without its own wording is printed as a number, so no error value is hidden.

The delicate part is that a failed `ov_test` is normal. Every AIFF file goes through it first, so a message at that point would appear for each healthy sound effect. I therefore keep the code in `oggError` and mention it only if `ReadAiffHeader` refuses the file as well. The same variable takes the result of `ov_test_open`, because a failure there also falls through to the AIFF reader. If the decoder could not be allocated, `oggError` is `OV_EFAULT` and the AIFF attempt still goes ahead, as it does today.

A missing file stays silent. Returning 0 for an empty path is an ordinary answer, and music code already asks `FindAudioFile` about a name separately, so a message here could turn a normal probe into noise. Holes stay silent too: `OV_HOLE` ends only the current block, and a damaged file could produce many of them. The permanent failure is reported where `decoderFailed` is set, and the flag should keep later calls from reaching `ov_read`, so that message comes once per opened stream. It gives the frame position from `ov_pcm_tell` but no file name, since `path` is local to `Load`.

Order matters in two places. The channel and rate message has to come before `Dispose`, because it reads `info`. The `fdopen` message has to come before `close(fd)`, because `close` may overwrite `errno`; `ErrnoToOSErr` converts that value so both opening failures report the same kind of number. This needs `<cerrno>`.

Take a mono Ogg Vorbis file at 96000 Hz, found as `/data/Music/theme.ogg`. At present the test `info->rate < 65536` fails and `Load` returns 0 with no output. With the change it still returns 0, after printing "Sound file /data/Music/theme.ogg not read: unsupported Ogg Vorbis, 1 channel(s) at 96000 Hz". A text file renamed to `boom.aiff` also gives a bare 0 today; assuming vorbisfile answers `OV_ENOTVORBIS` for it, the message will end "neither Ogg Vorbis (not Vorbis data) nor a readable AIFF sound".

A test can capture standard error around `Load` and check that a file of junk bytes yields 0 and a message containing its path, that a missing name yields 0 and no output, and that a good AIFF file yields 1 and no output. The last case matters most, because it guards against reporting the routine `ov_test` failure. The Ogg fuzz target will probably become noisier on refused inputs, which is harmless since only its output grows.

@@ -1,6 +1,7 @@
 #include "engine/sound/QN_CompressedSound.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -30,6 +31,29 @@
             return false;
     }
     return true;
+}
+
+// Says on standard error why a file that was found is not read.
+void ReportRefused(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "Sound file %s not read: %s\n", path.c_str(), reason.c_str());
+}
+
+// A vorbisfile error code in words; its number when it has none here.
+std::string OggErrorText(long code) {
+    switch (code) {
+    case OV_EREAD:
+        return "read error";
+    case OV_ENOTVORBIS:
+        return "not Vorbis data";
+    case OV_EVERSION:
+        return "unknown Vorbis version";
+    case OV_EBADHEADER:
+        return "damaged Vorbis header";
+    case OV_EBADLINK:
+        return "damaged stream section";
+    default:
+        return "vorbisfile error " + std::to_string(code);
+    }
 }
 
 // The file at relative (UTF-8, "/" between parts) inside folder: as
@@ -83,24 +107,36 @@
     if (path.empty())
         return 0;
     int fd = -1;
-    if (OpenRegularFile(path, O_RDONLY, &fd) != noErr)
-        return 0;
+    const OSErr err = OpenRegularFile(path, O_RDONLY, &fd);
+    if (err != noErr) {
+        ReportRefused(path, "cannot be opened, error " + std::to_string(err));
+        return 0;
+    }
     stream = fdopen(fd, "rb");
     if (!stream) {
+        // Before the close, which may change errno.
+        ReportRefused(path, "cannot be opened, error " + std::to_string(ErrnoToOSErr(errno)));
         close(fd);
         return 0;
     }
     if (!vorbisFile)
         vorbisFile = new (std::nothrow) OggVorbis_File;
-    if (vorbisFile && ov_test(stream, vorbisFile, nullptr, 0) == 0) {
+    // Every AIFF file fails this test, so its error is told only when the
+    // AIFF reader refuses the file too.
+    int oggError = vorbisFile ? ov_test(stream, vorbisFile, nullptr, 0) : OV_EFAULT;
+    if (oggError == 0) {
         // From here the decoder owns the file, unless it fails to open and
         // so clears itself, leaving the file to us.
-        if (ov_test_open(vorbisFile) == 0) {
+        oggError = ov_test_open(vorbisFile);
+        if (oggError == 0) {
             info = ov_info(vorbisFile, -1);
             kind = kOggVorbis;
             if (info && (info->channels == 1 || info->channels == 2) && info->rate > 0 &&
                 info->rate < 65536)
                 return 1;
+            ReportRefused(path, "unsupported Ogg Vorbis, " +
+                                    std::to_string(info ? info->channels : 0) + " channel(s) at " +
+                                    std::to_string(info ? info->rate : 0) + " Hz");
             Dispose();
             return 0;
         }
@@ -108,6 +144,8 @@
     info = nullptr;
     std::rewind(stream);
     if (!ReadAiffHeader(stream, &track)) {
+        ReportRefused(path, "neither Ogg Vorbis (" + OggErrorText(oggError) +
+                                ") nor a readable AIFF sound");
         Dispose();
         return 0;
     }
@@ -144,8 +182,12 @@
             const long got = ov_read(vorbisFile, out + written, kReadSize, 1, 2, 1, &bitstream);
             // A hole (a lost page) ends this block; any other error ends the
             // stream for good.
-            if (got < 0 && got != OV_HOLE)
+            if (got < 0 && got != OV_HOLE) {
                 decoderFailed = true;
+                std::fprintf(stderr, "Ogg Vorbis decoding stopped at frame %lld: %s\n",
+                             static_cast<long long>(ov_pcm_tell(vorbisFile)),
+                             OggErrorText(got).c_str());
+            }
             if (got <= 0)
                 break;
             written += int32_t(got);
